Photo framing refuses a region that reaches exactly to the right or bottom edge of its panel when its coordinates are fractional. With a panel 105.6 wide, bounds that start at 35.2 and are 70.4 wide end on the edge, yet the whole load fails with "Photo framing does not match its source or panel." The sum merely lands a hair past the edge in floating point. Such bounds should be accepted, and the bounds handed back should still end inside the panel. Bounds that really leave the panel, or have no area in it, must still be refused with the same message.

The rule in `fits` is that bounds lie inside the panel, edges included. It tests the far edges by comparing `bounds.x + bounds.width` with `panel.x + panel.width`, and does the same for the y axis. All of these values are doubles, so each sum is rounded, and each decimal coordinate was already rounded when it was read. A plain `<=` on two such sums is exact about numbers that are not exact themselves.

The example in the comment hides this because its values are whole: 10 + 90 is exactly 100. Take instead panel {0, 0, 105.6, 80} and bounds {35.2, 10, 70.4, 60}. On paper 35.2 + 70.4 is 105.6, but in doubles the sum is 105.60000000000001, one representable step above the stored 105.6. Under the present lines `fits` returns false, `matchFraming` calls `refuse`, and no bounds at all come back, not even for the records that were fine.

Rearranging the comparison does not help. Testing `bounds.width` against the panel's far edge minus `bounds.x` gives 70.4 against 70.39999999999999, which fails as well. `PixelRect::contains` computes the same sums, so switching to it would only move the problem. The far-edge test needs an allowance for rounding.

I prefer an allowance relative to the edge's coordinate over a fixed fraction of a pixel, because rounding error grows with the coordinate. Each double is off by at most half an epsilon of its own size. For coordinates that are not negative, counting both starts, both lengths and both sums gives at most about two epsilons of the edge. I take four, which leaves some margin. At 105.6 that is roughly 9.4e-14 of a pixel, while the excess in the example is about 1.4e-14. An error that anyone could see in a photo stays far outside the allowance.

Accepting the record is only half of the job. The map returned by `matchFraming` goes to callers of `PhotoFramingRegion::load` and `decode`, and the declared meaning of `bounds` is that they lie inside the panel. If I passed 70.4 through unchanged, a later `panel.contains(bounds)` would say no for bounds that had just been accepted. So the check has to return the rectangle to use, with an overshooting side shortened to the edge, instead of a plain bool.

The shortened length starts as the edge minus the start. That difference is rounded too, so adding it back to the start could in principle land above the edge once more. I therefore step the length down to the next smaller double while the sum is still too large; one step should be enough. In the example the first value already works: the width becomes 70.39999999999999 and 35.2 plus that is exactly the stored 105.6. A side whose sum is already at or before the edge is returned untouched, so every rectangle accepted today comes back with the same values.

An allowance also opens a new corner that I have to close. Suppose the bounds start at 105.6, the edge itself, with a width of 1.5e-14. That width is positive and the sum is within the allowance, but shortening it to the edge leaves a width of zero. The present lines refuse this record because its sum is past the edge, and it should stay refused. Requiring the start to lie before the edge whenever a side needs shortening settles it, and it also means that the shortened length is always positive.

The remaining conditions stay exact. The source hash and the panel are compared for equality, since the record must repeat the frame's values. The near edges compare `bounds.x` with `panel.x` and `bounds.y` with `panel.y` directly, without any sum, so they have no rounding of their own to forgive. Those conditions and the positive sides have to be checked before any shortening, which also keeps a NaN side or start from reaching the new arithmetic, where it would slip past a greater-than test.

The check for repeated records needs attention as well. Today `matchFraming` compares `it->second` with `region.bounds`. Once the map may hold a shortened rectangle, the raw record would differ from its own stored form, and two identical records on the edge would be refused. Both sides of that comparison must therefore be the fitted bounds. As a consequence, two records that differ only in rounding at the edge count as equal if they shorten to the same rectangle, which seems right because they describe the same region.

Ordinary misfits behave as before. With panel {0, 0, 100, 80} and bounds {10, 10, 91, 70} the sum is 101, the excess is a whole pixel against an allowance of about 8.9e-14, and the record is refused. Every refusal still goes through `refuse`, so the message does not change. An unknown frame must still be refused before its panel is looked at, so that test has to come first on its own.

A test should pin the 105.6 example for the width and the same numbers turned into a height, checking both that the record is accepted and that the panel contains the returned bounds. It should repeat that record to show that the duplicate is accepted, and give a second record with clearly different bounds to show that it is not. It should also cover the sliver that starts on the edge, an overshoot of a thousandth of a pixel, and whole-number bounds that must come back exactly as given.

@@ -6,6 +6,9 @@
 #include "json/geometry_codec.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dravik::framing {
 
@@ -35,17 +38,46 @@
             node["height"].number()};
 }
 
-// The bounds must have positive sides and lie inside the panel, edges included, and the source
-// hash and panel must equal the frame's exactly. For example, with panel {0, 0, 100, 80}, bounds
-// {10, 10, 90, 70} fit because 10 + 90 = 100 ≤ 100, while a width of 91 gives 101 and fails; a
-// width of 0 always fails.
-bool fits(const PhotoFramingRegion& region, const ReviewFrame& frame) {
+// How far past an edge a sum may land by rounding alone, relative to the edge's coordinate. Both
+// starts, both lengths and both sums are each off by at most half an epsilon of their size, about
+// two epsilons of the edge together when no coordinate is negative; four leave a margin.
+constexpr double edgeRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The length of a side from `start`, held to the panel's far edge at `limit`. A side that ends at
+// or before the edge keeps its length; one that ends past it by rounding alone is shortened until
+// its sum no longer passes the edge. None when it ends further out, or starts at or past the edge
+// and so would have nothing left.
+std::optional<double> lengthWithin(double start, double length, double limit) {
+    const double end = start + length;
+    if (end <= limit)
+        return length;
+    if (start >= limit || end - limit > edgeRounding * std::abs(limit))
+        return std::nullopt;
+    double held = limit - start;
+    while (start + held > limit) // the difference is rounded too
+        held = std::nextafter(held, 0.0);
+    return held;
+}
+
+// The region's bounds when they fit the frame, else none. They must have positive sides and lie
+// inside the panel, edges included, and the source hash and panel must equal the frame's exactly.
+// For example, with panel {0, 0, 100, 80}, bounds {10, 10, 90, 70} fit because 10 + 90 = 100 ≤ 100,
+// while a width of 91 gives 101 and fails; a width of 0 always fails. With a panel 105.6 wide,
+// 35.2 + 70.4 fits as well, although the sum of the doubles is 105.60000000000001; the width is
+// then shortened so that the result really lies inside the panel.
+std::optional<PixelRect> fittedBounds(const PhotoFramingRegion& region, const ReviewFrame& frame) {
     const PixelRect& bounds = region.bounds;
     const PixelRect& panel = frame.panel;
-    return region.sourceHash == frame.sourceHash && region.panel == panel && bounds.width > 0 &&
-           bounds.height > 0 && bounds.x >= panel.x && bounds.y >= panel.y &&
-           bounds.x + bounds.width <= panel.x + panel.width &&
-           bounds.y + bounds.height <= panel.y + panel.height;
+    const bool matches = region.sourceHash == frame.sourceHash && region.panel == panel &&
+                         bounds.width > 0 && bounds.height > 0 && bounds.x >= panel.x &&
+                         bounds.y >= panel.y;
+    if (!matches)
+        return std::nullopt;
+    const auto width = lengthWithin(bounds.x, bounds.width, panel.x + panel.width);
+    const auto height = lengthWithin(bounds.y, bounds.height, panel.y + panel.height);
+    if (!width || !height)
+        return std::nullopt;
+    return PixelRect{bounds.x, bounds.y, *width, *height};
 }
 
 // Every mismatch in matchFraming ends here with the same sentence, so the message does not say
@@ -90,19 +122,23 @@
 }
 
 // Each record is matched against the first frame whose id equals its frameID. A frame without a
-// record is simply absent from the result, and an empty record list gives an empty map.
+// record is simply absent from the result, and an empty record list gives an empty map. The bounds
+// are the record's own, except that a side past the panel's edge by rounding ends inside it.
 std::map<std::string, PixelRect> matchFraming(const std::vector<PhotoFramingRegion>& regions,
                                               const std::vector<ReviewFrame>& frames) {
     std::map<std::string, PixelRect> bounds;
     for (const PhotoFramingRegion& region : regions) {
         auto frame = std::find_if(frames.begin(), frames.end(),
                                   [&](const ReviewFrame& f) { return f.id == region.frameID; });
-        if (frame == frames.end() || !fits(region, *frame))
+        if (frame == frames.end())
+            refuse();
+        const std::optional<PixelRect> fitted = fittedBounds(region, *frame);
+        if (!fitted)
             refuse();
         // The first record for a frame sets its bounds; a repeat with equal bounds is accepted and
-        // adds nothing.
-        auto [it, added] = bounds.emplace(region.frameID, region.bounds);
-        if (!added && it->second != region.bounds)
+        // adds nothing. Fitted bounds are compared, since those are what the map holds.
+        auto [it, added] = bounds.emplace(region.frameID, *fitted);
+        if (!added && it->second != *fitted)
             refuse();
     }
     return bounds;
